The test for redirects whose Location is too long only tries plain letters, so a limit that miscounted percent-escapes or the query would pass unnoticed. Cover both at the boundary. A missing reply to the closing health request should also fail the test cleanly.

The test computes `fits` as the longest name whose "Location: /" line still stays within `kMaxHeaderFieldBytes`, which comes to 16384 - 11 = 16373. It then tries `fits`, `fits + 1` and 70'000, but builds each name only from the letter 'a'. For such a name the decoded path, the escaped path and the whole Location after its slash have the same length. The test therefore cannot tell whether the limit is applied to the Location that is sent or to some shorter form of it. The router's contract says that the query is kept and that 414 is the answer when that Location would exceed the field size, so both parts should count.

The closing health request has a different fault. It is there to show that the oversized paths did no harm, yet it dereferences the result of `exchange` directly. That result is an optional, and it is empty when the connection closes without a response. In the very situation the check is meant to catch, the test would run into undefined behaviour instead of reporting a failure.

I give each case a `tail` that ends the name, and I keep `nameLength` as the total length including the tail. The boundary then stays readable as `fits` and `fits + 1` for every kind of name, with no per-case arithmetic. A separate test would have to repeat the `fits` computation and the loop. As several cases now share a length, the failure messages for the reply and the status have to print the tail as well. For the health request I store the reply and assert it before reading its status, as the loop already does.

Take a name of 16374 characters that ends in "%20". Decoded it has only 16372 characters, so a check on the decoded path would wrongly answer 301, and the present cases would not notice. The new case expects 414, while the same ending at 16373 characters expects 301 with the Location intact. With "?a=1" at 16374 characters, the path alone has 16370 and would fit, so 414 is right only if the query is counted. The escape "%20" suits this because a decoded space should be escaped to the same three characters again, which keeps the expected Location equal to "/" + `name`.

@@ -156,16 +156,26 @@
   // "Location: " + "/" + name must fit the field line limit.
   const std::size_t fits = kMaxHeaderFieldBytes - std::string_view("Location: /").size();
   struct Case {
-    std::size_t nameLength;
+    std::size_t nameLength;  // with the tail
+    std::string_view tail;
     int status;
-  } cases[] = {{fits, 301}, {fits + 1, 414}, {70'000, 414}};
+  } cases[] = {
+      {fits, "", 301},
+      {fits + 1, "", 414},
+      {70'000, "", 414},
+      {fits, "%20", 301},  // an escape counts as the three characters sent
+      {fits + 1, "%20", 414},
+      {fits, "?a=1", 301},  // the query counts too
+      {fits + 1, "?a=1", 414},
+  };
   for (const auto& c : cases) {
-    const std::string name(c.nameLength, 'a');
+    std::string name(c.nameLength - c.tail.size(), 'a');
+    name += c.tail;
     // The double slash makes the path unclean and so forces a redirect, whose target is one
     // character shorter than the request's path.
     auto reply = exchange(s.port, "GET", "//" + name);
-    ASSERT_TRUE(reply) << c.nameLength;
-    EXPECT_EQ(reply->status, c.status) << c.nameLength;
+    ASSERT_TRUE(reply) << c.nameLength << " " << c.tail;
+    EXPECT_EQ(reply->status, c.status) << c.nameLength << " " << c.tail;
     if (c.status == 301) {
       EXPECT_EQ(reply->header("Location"), "/" + name);
     } else {
@@ -175,7 +185,9 @@
   }
   // The oversized paths must not have harmed the server: an ordinary request still gets its
   // answer.
-  EXPECT_EQ(exchange(s.port, "GET", "/api/health")->status, 200);
+  auto reply = exchange(s.port, "GET", "/api/health");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
 }
 
 }  // namespace
